Printing the wage sheet of one payroll record builds the whole report window first. That loads the design of every report kind and fills the criteria lists, although the sheet needs one design and no list. A stored design that fails to load for an unrelated report also puts its error message in front of the user. Printing a single record should load the wage sheet's own report alone and show messages and the preview over the calling window. The printed record, the preview title and the report window itself should stay as they are.

UcretFoyuGoster is the static entry for printing one payroll record. Today it constructs a complete TFormPuantajR, selects position 3 in EditRaporTur, writes the two keys into PuantajRef and DonemRef, and calls Goster. The window is never shown by these lines. It serves as a container for a report object and a way to get a criteria value through Kriter. Both the record screen and the period list call this function, so it is an everyday path and not a corner of the program.

The cost sits in the constructor. Its loop runs over every id from PuantajRaporYuklemeSirasi, and with RM present each pass calls PuantajRaporuVarsayilan with true as its third argument, so the stored original row of that id is refreshed and its default design loaded. The file's opening comment adds that the constructor also fills the lists. For one wage sheet, only one of those designs is used, and the list criteria are ignored as soon as PuantajRef is set.

There is a visible fault besides the wasted work. The catch in that loop shows the error text with mesaj::Hata and goes on with a plain object. That is right for the report window, where every kind is on offer. For a single wage sheet it means that a broken design of some other report interrupts the user with a message about something that is not being printed.

Take UcretFoyuGoster(parent, 42, 7) and suppose the load order holds seven ids. Under the present code the loop makes seven calls to PuantajRaporuVarsayilan, then Kriter carries PuantajRef 42 and DonemRef 7, and Goster uses the object of the kind at position 3. Under the new code there is one call, for the RaporId of the kind at position 3, and the criteria hold the same 42 and 7. If the stored design of a different id cannot be read, the present code shows its message first, while the new code never touches that id.

The direct remedy is to let UcretFoyuGoster work without a window. It needs three things: the kind, a report object for it, and a TPuantajRaporKriteri with the two keys set. The kind comes from PuantajRaporTurleri at the same position that the combo box uses today, now named UcretFoyuSirasi, and it supplies both the report id and the title. I keep the position instead of writing down a report id, because the position is what the present lines establish as the wage sheet.

I consider making the window load its reports lazily instead, inside SeciliRapor. That would help the wage sheet too, but it changes the window for everyone: the report objects would no longer exist after construction, and a load error would move from opening the window to the first preview. SeciliRapor is also const and would have to create children. A constructor flag is no better, since it needs a change to the class declaration and leaves a half-built window behind it.

Two pieces of code must then serve both paths, and I do not want them copied. The first is the loading with its fallback, which becomes raporEkle. It takes the owner of the object and the widget for the message separately, because in the window they are the same object and in the single print they are not. It keeps the present order exactly: the stored design with RM, the plain object without it, and after a VemoError the message followed by the plain object.

The second shared piece is the tail of Goster, which becomes kayitlariOnizle. It opens TPuantajRaporVerisi, calls Hazirla, shows the error and stops when that throws, and otherwise passes the pages to SayfalariOnizle. The data object still goes out of scope before the preview opens, as it does now, so the query is not held while the user looks at the pages. Goster keeps its base call first and still does nothing when SeciliRapor returns null.

The report functions need care. After the loop the constructor calls UserFonksiyonYukle on the window, which hands the module's functions to the report objects there, including any that came from the fallback. If the single print skipped this, a wage sheet on its fallback design could probably evaluate its expressions with a different function set. So the new path creates a local QObject as owner, adds the report as its child, and passes that owner to UserFonksiyonYukle when RM is set. The owner also deletes the report when the function returns, after the preview has closed.

The default criteria deserve a check as well. Today Kriter reads the controls of a fresh window, and Gruplama and Siralama are clamped to at least 0. A default-constructed TPuantajRaporKriteri starts both at 0, which is also what untouched combo boxes should give. The period selection differs between a fresh window and a default value, but it plays no part once PuantajRef names a record.

The exception is a key of -1, which means that no record is set. The present path would then fall back to the window's list criteria, whereas the new path would use a default value with no period chosen. Printing a list is not what a wage sheet of one record is for, and both callers pass the key of a row, so I do not add a special case. I expect -1 to select no rows now, though the query's handling of an empty period list still has to be checked.

The parent changes in a useful way. Messages and the preview belong today to the hidden temporary window, and from now on they belong to the widget that the caller passes. Centring and modality therefore relate to a window that the user can actually see. A test passes nullptr as the parent, and both mesaj::Hata and SayfalariOnizle take a plain QWidget pointer, so a preview without a parent should work as it does for any dialog.

One side effect becomes smaller: printing a wage sheet refreshes the original row of its own id and no longer those of the other kinds. Opening the report window still refreshes all of them, so they are brought up to date where they are offered. Two comments would become false and need new wording, the one at the top that speaks of a short-lived window and the one in Kriter that names UcretFoyuGoster as a caller that sets the keys. PuantajRef and DonemRef themselves stay, since a caller may still set them on a window.

A test should pin down that the preview of UcretFoyuGoster shows the given record under the name of the kind at position 3. A second case can store an unreadable default design for another report id, replace the message handlers, and expect no error message while the wage sheet still appears. A third can store such a design for the wage sheet itself and expect exactly one design error, followed by the sheet in its built-in design. For the window it is enough that a report object exists for each id after construction.

@@ -4,8 +4,9 @@
  * window. Kriter reads the controls into report criteria. SeciliRapor finds the chosen kind's
  * object by name among the window's direct children, and Goster prepares pages from the data and
  * previews them. SorguMetinleri shows the SQL that the same criteria produce. The constructor
- * creates every report object and fills the lists before any of these run, and UcretFoyuGoster
- * builds a short-lived window that prints a single record.
+ * creates every report object and fills the lists before any of these run. UcretFoyuGoster prints a
+ * single record without a window: it loads the wage sheet's report alone and previews it over the
+ * caller's window.
  */
 #include "formpuantajr.h"
 #include "formsicilg.h"
@@ -46,6 +47,42 @@
     return h;
 }
 
+// The position of the wage sheet among the kinds of PuantajRaporTurleri.
+constexpr int UcretFoyuSirasi = 3;
+
+// Creates the report object of an id as a child of `sahip`, which keeps it. With RM, the default
+// design of the id is loaded (its original row refreshed first). Without it, or when loading throws,
+// a plain report object is created, so the caller always gets one; the error is shown over
+// `mesajSahibi`.
+TRapor *raporEkle(int id, QObject *sahip, QWidget *mesajSahibi)
+{
+    try {
+        if (RM)
+            return PuantajRaporuVarsayilan(*RM, id, true, sahip).release();
+        return PuantajRaporuOlustur(id, sahip).release();
+    } catch (const VemoError &e) {
+        mesaj::Hata(mesajSahibi, e.message());
+        return PuantajRaporuOlustur(id, sahip).release();
+    }
+}
+
+// Prepares the pages of the report for the criteria and previews them under the title. An error while
+// preparing shows its message and skips the preview.
+void kayitlariOnizle(QWidget *parent, TRapor &rapor, const TPuantajRaporKriteri &kriter, int raporId,
+                     const QString &baslik)
+{
+    QList<TSayfa> sayfalar;
+    try {
+        // The data is open only while the pages are prepared, not during the preview.
+        TPuantajRaporVerisi veri(*DM, kriter, raporId);
+        sayfalar = veri.Hazirla(rapor);
+    } catch (const VemoError &e) {
+        mesaj::Hata(parent, e.message());
+        return;
+    }
+    SayfalariOnizle(parent, sayfalar, baslik);
+}
+
 } // namespace
 
 TFormPuantajR::TFormPuantajR(QWidget *parent) : TFormReportF(parent)
@@ -96,22 +133,10 @@
     EditBordroTuru->setFixedHeight(fontMetrics().height() * 6); // its five items, no more
     KriterLayout->addRow(QStringLiteral("Bordro Türü"), EditBordroTuru);
 
-    // The report objects with their default designs (each id's original row refreshed first).
-    for (int id : PuantajRaporYuklemeSirasi()) {
-        // With RM, the default design of each id is loaded. Without it, or when loading throws,
-        // the error is shown and a plain report object is created, so every id still ends up with
-        // an object for SeciliRapor to find. The released objects are kept by the window, which is
-        // given as their parent.
-        try {
-            if (RM)
-                PuantajRaporuVarsayilan(*RM, id, true, this).release();
-            else
-                PuantajRaporuOlustur(id, this).release();
-        } catch (const VemoError &e) {
-            mesaj::Hata(this, e.message());
-            PuantajRaporuOlustur(id, this).release();
-        }
-    }
+    // The report objects with their default designs, kept by the window as its children. Every id
+    // ends up with an object for SeciliRapor to find, even when its stored design cannot be loaded.
+    for (int id : PuantajRaporYuklemeSirasi())
+        raporEkle(id, this, this);
     // User functions are loaded only after all the report objects exist.
     if (RM)
         RM->UserFonksiyonYukle(this);
@@ -172,7 +197,8 @@
     // A combo with nothing chosen reports -1, which becomes the first grouping or sort.
     k.Gruplama = std::max(0, EditGruplama->currentIndex());
     k.Siralama = std::max(0, EditSiralama->currentIndex());
-    // Both stay -1 unless a caller such as UcretFoyuGoster sets them.
+    // Both stay -1 unless a caller sets them on the window to print one record; the list criteria
+    // are then ignored.
     k.PuantajRef = PuantajRef;
     k.DonemRef = DonemRef;
     return k;
@@ -191,18 +217,8 @@
     // The base step runs first. With no report object there is nothing to preview, and an error
     // while preparing shows its message and skips the preview.
     TFormReportF::Goster();
-    TRapor *rapor = SeciliRapor();
-    if (!rapor)
-        return;
-    QList<TSayfa> sayfalar;
-    try {
-        TPuantajRaporVerisi veri(*DM, Kriter(), EditRaporTur->Deger().toInt());
-        sayfalar = veri.Hazirla(*rapor);
-    } catch (const VemoError &e) {
-        mesaj::Hata(this, e.message());
-        return;
-    }
-    SayfalariOnizle(this, sayfalar, EditRaporTur->currentText());
+    if (TRapor *rapor = SeciliRapor())
+        kayitlariOnizle(this, *rapor, Kriter(), EditRaporTur->Deger().toInt(), EditRaporTur->currentText());
 }
 
 void TFormPuantajR::Tasarla()
@@ -219,11 +235,17 @@
 
 void TFormPuantajR::UcretFoyuGoster(QWidget *parent, int puantajRef, int donemRef)
 {
-    // The window lives only for this call. Position 3 of the kinds is chosen, and setting
-    // PuantajRef makes Kriter carry the single record.
-    TFormPuantajR f(parent);
-    f.EditRaporTur->setCurrentIndex(3);
-    f.PuantajRef = puantajRef;
-    f.DonemRef = donemRef;
-    f.Goster();
-}
+    // No window is built: the other kinds' designs and the criteria lists have no part in one sheet.
+    const TPuantajRaporTuru &tur = PuantajRaporTurleri().at(UcretFoyuSirasi);
+    // The record's key makes the list criteria ignored, so they keep their defaults.
+    TPuantajRaporKriteri kriter;
+    kriter.PuantajRef = puantajRef;
+    kriter.DonemRef = donemRef;
+    // The owner stands in for the window: it keeps the report until the preview closes, and the
+    // report module finds the report among its children.
+    QObject sahip;
+    TRapor *rapor = raporEkle(tur.RaporId, &sahip, parent);
+    if (RM)
+        RM->UserFonksiyonYukle(&sahip);
+    kayitlariOnizle(parent, *rapor, kriter, tur.RaporId, tur.Adi);
+}
